When a row of failsAndSaysWhy fails a check, or is skipped after its folder was already half prepared, the folder stays as the row left it: read-only by its mode, or with a mount still on it. The scratch folder around it then cannot be removed and stays behind on the machine. However the test function is left, its modes and mounts should be put back so that the scratch folder can go. A row that passes should also check that this worked, and a test should cover leaving early with a read-only folder.

The tidying in failsAndSaysWhy sits in its last lines, after three QCOMPARE calls. QCOMPARE and QVERIFY return from the test function when they fail, and QSKIP returns too. The block under the comment about the scratch folder therefore runs only for a row that has already passed. The rows that most need tidying are the ones that go wrong, and they get none.

Take the row with the setting "read-only existing", run by an ordinary user with a umask of 022. The folder Immagini is made with mode 0755, Autunno.png is written in it, and MakeReadOnly turns the folder to 0500. Suppose SaveFile returned SaveFailure::Other where the row expects FolderReadOnly. The first QCOMPARE returns, and the folder is still 0500 when QTemporaryDir tries to remove the tree. Autunno.png cannot be unlinked from a folder without write permission, so the scratch folder stays on disk.

For root the same early return leaves a mount instead of a mode. A folder with something mounted on it cannot be removed by the process that sees the mount, so rmdir fails with EBUSY. The mounts themselves probably vanish with the process, since PrivateMounts appears to give the test a mount namespace of its own, but the directory under the temporary path remains.

There is a second way to reach this, without any failed check. As root, MakeReadOnly makes two mount calls joined by &&: a bind mount, then a remount with MS_RDONLY. If the first succeeds and the second is refused, the function returns false and the caller skips with "no read-only folder can be made here". The bind mount is then still in place, and nothing takes it off. MakeFull has the same gap: once its tmpfs is mounted, a failed Write of the kept file returns false with the tmpfs still there.

Moving the existing block into a scope guard at the top of the function is the smallest remedy. It would still have to work out from geteuid() and the text of the setting what had been done to the folder, and it would call umount2 for root even in rows that mount nothing. Its result could not be checked either, because a failing umount2 is normal in those rows. I prefer to record each thing at the moment it is done, and to undo exactly what was recorded.

So I add a small class, Undo, whose destructor calls Run. SetMode reads the present permissions of a path, sets the new ones, and remembers the old ones only if the change succeeded. Mounted remembers a folder on which something has been mounted. Run takes off the recorded mounts, restores the recorded modes and says whether all of that worked. Both lists are emptied as it goes, so the destructor finds nothing left to do after an explicit call.

MakeReadOnly and MakeFull take an Undo by reference. In MakeReadOnly, the bind mount is recorded between the two mount calls, because that is the point from which there is something to take off. A refused remount still returns false and still leads to the same skip, but the bind mount goes when the function returns. In MakeFull, the tmpfs is recorded straight after its mount succeeds and before the kept file is written.

The order of declarations matters here. Local objects are destroyed in reverse order, so the Undo has to be declared after scratch for the folder to be put back before QTemporaryDir removes the tree. The declaration follows the mkdir of the folder and carries a comment about this, because somebody tidying the locals could otherwise reverse the two without noticing.

In the example above, the failed comparison now returns through the destructor of Undo. Run restores the recorded 0755 on Immagini, QTemporaryDir unlinks Autunno.png, and the scratch folder goes. The failure itself is reported as before, since the comparison is unchanged. For root, in the case where the remount is refused, Mounted has recorded the folder, so umount2 with MNT_DETACH takes the bind mount off before the scratch folder is removed.

The locked file row also changes a mode, this time on Autunno.png itself, so it goes through SetMode as well. A read-only file in a writable folder can be unlinked anyway, so that row was not leaving anything behind. Using the same path for it means that the function no longer needs a branch listing which settings changed modes, and a new setting cannot be forgotten there.

Restoring the recorded mode is also more exact than the present block, which sets owner read and write on Autunno.png, and owner read, write and execute on the folder, whatever they had before. It also attempts the file in the plain "read-only" row, where no such file exists, and ignores the result. With recorded modes each call has a real target, so a false result means something.

That lets a passing row check its own tidying. After the three comparisons it requires Run to succeed and then requires scratch.remove() to succeed, each with a message of its own. Without these, a broken unmount would only show as leftover folders. The two checks come last, so they cannot hide a wrong SaveFailure or a changed listing. The full disk rows pass through them too, because detaching the tmpfs leaves the empty folder beneath it.

The early return itself needs a test, since rows that pass never rely on the destructor. I make a folder with Autunno.png in it, take a FolderListing, and open an inner scope holding an Undo. MakeReadOnly is applied there and a write of Inverno.png must fail, which shows that the folder really was closed. The scope then ends without a call to Run, just as an early return would leave it.

After that scope, the listing must equal the one taken before, Inverno.png must be writable, and scratch.remove() must succeed. The test works for an ordinary user through the mode and for root through the mount, and skips where MakeReadOnly cannot do its work, as the existing rows do. It does not provoke a refused remount or a failed write on the tmpfs, because neither can be arranged reliably. Those two cases rest on the place where Mounted is called. SaveFile is not involved in any of this, and the failures expected of it stay the same.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,24 +47,67 @@
     return done;
 }
 
+// The modes and mounts a test gave its folders, put back when this goes. A
+// failed check and a skip return from the test function at once, and a folder
+// left read-only or mounted on would keep the scratch folder from going.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() { Run(); }
+    Q_DISABLE_COPY_MOVE(Undo)
+
+    // To be called as soon as something is mounted on `dir`.
+    void Mounted(const QString &dir) { m_mounts.append(dir); }
+
+    // Gives `path` another mode, and remembers the one it had.
+    bool SetMode(const QString &path, QFile::Permissions mode)
+    {
+        const QFile::Permissions had = QFile::permissions(path);
+        if (!QFile::setPermissions(path, mode))
+            return false;
+        m_modes.append(qMakePair(path, had));
+        return true;
+    }
+
+    // Puts everything back now; false if some of it could not be.
+    bool Run()
+    {
+        bool done = true;
+        while (!m_mounts.isEmpty())
+            done = umount2(QFile::encodeName(m_mounts.takeLast()).constData(), MNT_DETACH) == 0 && done;
+        while (!m_modes.isEmpty()) {
+            const QPair<QString, QFile::Permissions> last = m_modes.takeLast();
+            done = QFile::setPermissions(last.first, last.second) && done;
+        }
+        return done;
+    }
+
+private:
+    QStringList m_mounts;
+    QList<QPair<QString, QFile::Permissions>> m_modes;
+};
+
 // The folder, as it is, made read-only: by its mode for an ordinary user,
 // by a read-only mount for root, whom modes do not stop.
-bool MakeReadOnly(const QString &dir)
+bool MakeReadOnly(const QString &dir, Undo &undo)
 {
     const QByteArray path = QFile::encodeName(dir);
     if (geteuid() != 0)
-        return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    return PrivateMounts() && mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
-           && mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        return undo.SetMode(dir, QFile::ReadOwner | QFile::ExeOwner);
+    if (!PrivateMounts() || mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    undo.Mounted(dir);
+    return mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
 // The folder on a small disk of its own, filled up after `keep` was put in
 // it: root only.
-bool MakeFull(const QString &dir, const QString &keep)
+bool MakeFull(const QString &dir, const QString &keep, Undo &undo)
 {
     const QByteArray path = QFile::encodeName(dir);
     if (!PrivateMounts() || mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") != 0)
         return false;
+    undo.Mounted(dir);
     if (!Write(keep, Old))
         return false;
     const int fd = open(QFile::encodeName(dir + QStringLiteral("/.full")).constData(), O_WRONLY | O_CREAT, 0600);
@@ -123,6 +168,7 @@
         QTemporaryDir scratch;
         const QString dir = scratch.filePath(QStringLiteral("Immagini"));
         QVERIFY(QDir().mkdir(dir));
+        Undo undo; // after `scratch`, so that it goes before it
         QString path = dir + QStringLiteral("/Autunno.png");
         if (setting == QLatin1String("missing")) {
             path = dir + QStringLiteral("/altrove/Autunno.png");
@@ -132,15 +178,15 @@
         } else if (setting.startsWith(QLatin1String("read-only"))) {
             if (setting.endsWith(QLatin1String("existing")))
                 QVERIFY(Write(path, Old));
-            if (!MakeReadOnly(dir))
+            if (!MakeReadOnly(dir, undo))
                 QSKIP("no read-only folder can be made here");
         } else if (setting == QLatin1String("locked file")) {
             if (geteuid() == 0)
                 QSKIP("root may replace any file in a folder it may write");
             QVERIFY(Write(path, Old));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            QVERIFY(undo.SetMode(path, QFile::ReadOwner));
         } else if (setting.startsWith(QLatin1String("full"))) {
-            if (!MakeFull(dir, path))
+            if (!MakeFull(dir, path, undo))
                 QSKIP("a small disk of its own needs root and a mount namespace");
             if (setting.endsWith(QLatin1String("new")))
                 QVERIFY(QFile::remove(path));
@@ -152,13 +198,29 @@
         QCOMPARE(FolderListing(scratch.path()), before);
         QCOMPARE(Contents(path), old);
 
-        // So that the scratch folder can go.
-        if (geteuid() == 0) {
-            umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-        } else if (setting.startsWith(QLatin1String("read-only")) || setting == QLatin1String("locked file")) {
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(undo.Run(), "a mode or a mount could not be put back");
+        QVERIFY2(scratch.remove(), "the scratch folder could not be removed");
+    }
+
+    // A test function left early, by a failed check or a skip, still gives
+    // its read-only folder back: as it was, open to writing, and removable.
+    void leftEarlyGivesTheFolderBack()
+    {
+        QTemporaryDir scratch;
+        const QString dir = scratch.filePath(QStringLiteral("Immagini"));
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(Write(dir + QStringLiteral("/Autunno.png"), Old));
+        const QString other = dir + QStringLiteral("/Inverno.png");
+        const QStringList before = FolderListing(scratch.path());
+        {
+            Undo undo;
+            if (!MakeReadOnly(dir, undo))
+                QSKIP("no read-only folder can be made here");
+            QVERIFY(!Write(other, Old));
         }
+        QCOMPARE(FolderListing(scratch.path()), before);
+        QVERIFY(Write(other, Old));
+        QVERIFY2(scratch.remove(), "the scratch folder could not be removed");
     }
 
     // Modes do not stop root, so as root the read-only rows above run on a
